Value_Orbwire.cpp spells out its reference handling in several ways. Borrowed values go through two helpers that differ only in handle type, created and cloned values choose their hold by hand, and each member lookup by name, key or position is written twice, once mutable and once const. A mismatch between such twins, or a wrong hold, would still compile and would unbalance a reference count. Restructure this so that the borrowed or owned choice reads the same way everywhere and each lookup exists once for both handle types. Callers must notice no difference in results.

The file turns Orbwire::Value pointers into engine handles, and the important decision each time is who owns the reference. A pointer the library only lends needs Hold::kShare, so that the adapter adds its own reference. A pointer that arrives with a reference needs Hold::kAdopt, so that the adapter takes that one over. The opening comment states this rule, and the present methods follow it correctly. What I want to improve is how the rule is expressed, because it takes several forms within a short stretch of code.

For lent values there are two helpers, Shared and SharedMutable. Their bodies are identical except that one builds a Gantry::ValueRef and the other a Gantry::MutableValueRef. For owned values there is no helper, so CreateValue and Clone each spell out the handle type, the Wrap call and Hold::kAdopt. A reader checking ownership therefore has to recognise two helper names as the borrowed case and a raw Wrap call as the owned case.

The member lookups add a second kind of repetition. GetMember by name, GetMember by key and GetMemberAt each exist in a mutable and a const form, so three library calls are written six times. A comment on the const GetMember says that it makes the same library call as the mutable version, but only the matching text of the two bodies makes that true. If someone adjusts the null-name handling in one of them, the other keeps the old behaviour and still compiles.

The hold matters because a mistake is silent. Take a member whose only reference belongs to its container, so its count is 1. Sharing raises the count to 2, and destroying the adapter brings it back to 1. If the same lookup adopted instead, the count would stay at 1, the adapter would later release it to 0, and the container would be left pointing at a destroyed value. The opposite mistake on Clone would start at 1, rise to 2, fall back to 1 and leak.

I replace the two helpers with two function templates, Borrowed and Owned, each parameterised on the handle type. Their names state what the library did with the reference, which is what the author of a method has to know, and each contains the one matching Hold value. The compiler still cannot tell a lent Orbwire::Value* from an owned one, because the library uses the same pointer type for both. The choice therefore remains a human one, but it is now a single visible word at each use.

On top of Borrowed I add MemberByName, MemberByKey and MemberAt, also templates on the handle type. Each contains its library call once, and the six methods only select Gantry::ValueRef or Gantry::MutableValueRef. An alternative is to have each const method call its mutable twin through a const_cast and convert the handle. That would need a second handle built from the first one's pointer, and it would hide a cast inside a method that promises constness, so I prefer the templates.

There is one trap in the parameter type of these templates. The library declares const and non-const overloads of GetMemberByString, GetMemberByInt and GetMemberAt. Today both engine forms call through value_, a pointer to a non-const Orbwire::Value, so even the const methods reach the non-const overloads. If the helpers took a const Orbwire::Value*, they would silently switch to the read-only overloads, and the library documents that its read-only lookup by position gives the shared null for a non-container. I keep the parameter non-const and say why in a comment.

The null cases carry over unchanged. A null name still passes through NameOf, so GetMember(nullptr) looks up the empty name under both the present and the new code, in either form. When the library returns nullptr, for example from GetMemberAt with an index outside an object, Wrap returns nullptr before touching any reference, and the handle built from it is empty. Borrowed and Owned need no check of their own, because they pass the pointer straight to Wrap.

Everything new stays in the unnamed namespace, and neither the class declaration nor Wrap changes. That matters because the setting, store and user data code calls Wrap directly with an explicit Hold and has to keep compiling as it does. The lookup templates have to come after NameOf, since MemberByName uses it. The opening comment should name the two helpers, so that someone adding a method learns at once which one to use, and it should also mention GetNull, which is a borrowed case too.

No result should differ, so existing tests ought to pass untouched. A useful test would pin the counts: look up a member through a mutable and then a const adapter, drop both handles, and expect the member's GetRefCount to be what it was before. It would also clone a value, expect a count of 1 while one adapter holds it, and check that both forms of GetMember with a null name reach the same library value. Those checks cover the hold and the agreement between the twins, which are the two things this restructuring must preserve.

@@ -1,23 +1,46 @@
 /*
  * Wraps library values for the engine and keeps their reference counts balanced. Member lookups
- * return borrowed pointers, which are shared, while newly created or cloned values arrive with a
- * reference, which is adopted. Each adapter gives its one reference back when destroyed.
+ * and GetNull return borrowed pointers, which go through Borrowed, while newly created or cloned
+ * values arrive with a reference and go through Owned. Each adapter gives its one reference back
+ * when destroyed.
  */
 #include "providers/Provider_Orbwire/Value_Orbwire.h"
 
 namespace {
 
-Gantry::ValueRef Shared(Orbwire::Value* value) {
-    return Gantry::ValueRef(Value_Orbwire::Wrap(value, Value_Orbwire::Hold::kShare));
+// A handle of type Ref on a value that the library only lends: the adapter adds its own reference.
+template <typename Ref>
+Ref Borrowed(Orbwire::Value* value) {
+    return Ref(Value_Orbwire::Wrap(value, Value_Orbwire::Hold::kShare));
 }
 
-Gantry::MutableValueRef SharedMutable(Orbwire::Value* value) {
-    return Gantry::MutableValueRef(Value_Orbwire::Wrap(value, Value_Orbwire::Hold::kShare));
+// A handle of type Ref on a value that arrives with a reference: the adapter takes that one over.
+template <typename Ref>
+Ref Owned(Orbwire::Value* value) {
+    return Ref(Value_Orbwire::Wrap(value, Value_Orbwire::Hold::kAdopt));
 }
 
 // A null name reads as the empty one.
 std::string_view NameOf(const char* name) {
     return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The member lookups, each written once for both handle types. The value is not const on purpose:
+// the library overloads its lookups on constness, and read-only handles must come from the same
+// call as editable ones.
+template <typename Ref>
+Ref MemberByName(Orbwire::Value* value, const char* name) {
+    return Borrowed<Ref>(value->GetMemberByString(NameOf(name)));
+}
+
+template <typename Ref>
+Ref MemberByKey(Orbwire::Value* value, int32_t key) {
+    return Borrowed<Ref>(value->GetMemberByInt(key));
+}
+
+template <typename Ref>
+Ref MemberAt(Orbwire::Value* value, int32_t index) {
+    return Borrowed<Ref>(value->GetMemberAt(index));
 }
 
 }  // namespace
@@ -41,44 +64,44 @@
 }
 
 Gantry::ValueRef Value_Orbwire::GetNull() {
-    return Shared(value_->GetNull());
+    return Borrowed<Gantry::ValueRef>(value_->GetNull());
 }
 
 Gantry::MutableValueRef Value_Orbwire::CreateValue() {
-    return Gantry::MutableValueRef(Wrap(value_->CreateValue(), Hold::kAdopt));
+    return Owned<Gantry::MutableValueRef>(value_->CreateValue());
 }
 
 Gantry::MutableValueRef Value_Orbwire::Clone() {
-    return Gantry::MutableValueRef(Wrap(value_->Clone(), Hold::kAdopt));
+    return Owned<Gantry::MutableValueRef>(value_->Clone());
 }
 
 Gantry::ValueRef Value_Orbwire::GetMemberName(int32_t index) const {
-    return Shared(value_->GetMemberName(index));
+    return Borrowed<Gantry::ValueRef>(value_->GetMemberName(index));
 }
 
 Gantry::MutableValueRef Value_Orbwire::GetMember(const char* name) {
-    return SharedMutable(value_->GetMemberByString(NameOf(name)));
+    return MemberByName<Gantry::MutableValueRef>(value_, name);
 }
 
 Gantry::MutableValueRef Value_Orbwire::GetMember(int32_t key) {
-    return SharedMutable(value_->GetMemberByInt(key));
+    return MemberByKey<Gantry::MutableValueRef>(value_, key);
 }
 
 Gantry::MutableValueRef Value_Orbwire::GetMemberAt(int32_t index) {
-    return SharedMutable(value_->GetMemberAt(index));
+    return MemberAt<Gantry::MutableValueRef>(value_, index);
 }
 
 Gantry::ValueRef Value_Orbwire::GetMember(const char* name) const {
-    // Makes the same library call as the mutable version; only the returned handle type differs.
-    return Shared(value_->GetMemberByString(NameOf(name)));
+    // Shares its helper with the mutable version; only the returned handle type differs.
+    return MemberByName<Gantry::ValueRef>(value_, name);
 }
 
 Gantry::ValueRef Value_Orbwire::GetMember(int32_t key) const {
-    return Shared(value_->GetMemberByInt(key));
+    return MemberByKey<Gantry::ValueRef>(value_, key);
 }
 
 Gantry::ValueRef Value_Orbwire::GetMemberAt(int32_t index) const {
-    return Shared(value_->GetMemberAt(index));
+    return MemberAt<Gantry::ValueRef>(value_, index);
 }
 
 void Value_Orbwire::SetAsString(const char* bytes, size_t length) {
